The combinations file tests hold refusals in `ReadError` and ask it to describe itself, while the readers now report through `base::FileError`. The malformed-file test also compares the whole report as a single string, so a failure does not show whether the file, the line or the explanation is wrong.

Bring the tests onto the error type that the readers use and check those three parts separately. Also cover refused load case numbers, repeated load cases, line counting across blank lines, the caller's list surviving a refusal, and a file that loads again once its bad line is corrected.

The tests declare `ReadError error;`, pass it to `LoadModelFile` and `ReadCombinations`, and print `error.Describe()` when a read fails unexpectedly. Both readers are declared with a `base::FileError&` out-parameter, and that class has no `Describe` member: the text comes from the free function `base::Describe`. Unless `ReadError` still exists somewhere as a type derived from `base::FileError`, which I doubt, these calls cannot compile. So the first need is to make the tests use the type that the readers fill in.

The second weakness is how a refusal is checked. The malformed-file cases hold a string such as ":2: слагаемое 1: после множителя ожидается *", and the test appends it to the path and compares the result with the whole description. That check is exact, but it mixes three facts. If the reader counted lines wrongly, or reported the wrong file, the failure would be two long strings that differ somewhere.

`base::FileError` exposes `file()`, `line()` and `expected()`, so the test can ask for each of them. I split the case's `error` string into an `int line` and an `expected` text. The loop then compares the file with the path of FRAME.CMB, the line with `c.line` and the explanation with `c.expected`. A wrong line number now fails as one integer against another.

I keep the comparison of the full description as well, rebuilt from the same parts as the file name, a colon, the line, a colon with a space, and the expected text. Dropping it would loosen the test, because the composed text is what a user finally reads. It now goes through `base::Describe(error)`, qualified so that it is clear which function is meant.

Take the input "A=1*1\r\nB=1.5\r\n". Under the present lines the only statement about the error is that its description equals the path followed by ":2: слагаемое 1: после множителя ожидается *". Under the new lines `error.file()` must be the path, `error.line()` must be 2, `error.expected()` must be "слагаемое 1: после множителя ожидается *", and the description must still be the same full string. Nothing that is accepted or refused today changes its verdict.

An alternative is a small adapter in the test file, a local `ReadError` with a `Describe` member that wraps the new type. That would keep the old spelling alive in one place and hide the accessors that I want to use. Replacing the type where it is declared is shorter, and there are only a few such places: the round trip, the line-feed test and the malformed-file loop.

The loop also gains a `SCOPED_TRACE` with the case's text. Several checks in it compare things that are the same for each case, such as the title "in memory", so a failure there would not say which input caused it. The trace answers that without a message on each check.

The malformed cases go through `LoadModelFile`, which brings a saved model file along. `ReadCombinations` makes its own promise: on a refusal its list stays as it was. I add a test that calls it directly on a string stream, with a list that already holds one combination named KEPT. After each refusal the list must still have exactly that one entry. The first line of each input is a valid combination, so a reader that appended or replaced as it went would be caught.

The inputs for that test come from the declared rules of a term: a load case number from 1 to 32767, which no other term of the combination names. So 0 and 32768 sit just outside the two ends of the range, and "B=1*1+2*1" names load case 1 twice. For "A=1*1\r\nB=1*32768\r\n" the new test expects a refusal with file "F.CMB" and line 2, whereas the present malformed cases contain no load case number out of range.

Line counting needs its own inputs. In "A=1*1\n\n   \nB=2\n" the bad line is the fourth, after an empty line and one of spaces only, and a reader that counted only the lines it parses would say 2. Another input has two faulty lines and must be reported at the first of them. I give both the same kind of fault, a factor without a load case, so that the expectation does not depend on the order in which different kinds of fault are looked for. The last input leaves the faulty line without a line end.

For these inputs I do not spell out the explanation. I know the wording for a missing "*", for a repeated name and for a line without a name, because the existing cases state it, but not the wording for a number out of range. Guessing it would make a test that fails for the wrong reason. The test therefore asks only that `expected()` is not empty, which matches the promise that a refusal says what was expected.

The last addition covers what a user does after a refusal: correct the line and open the model again. A test writes "B=1.5" as the second line, sees the load refused at line 2, then writes "B=1.5*2" and loads into the same `FrameModel` with the same error object. The load must succeed, `nn` must equal that of the saved model, and the list must hold A and B instead of the earlier OLD. This would catch a refusal that left something behind in the model or in the error.

The failed-write test stays as it is, since it reports through a message string and not through this error type. The only new include is `base/file_error.h`, because the tests now name its class and its function directly instead of relying on another header to bring them in. No reader has to change for any of this; the new expectations rest on what the readers already declare and on what the existing cases already state.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "base/code_page.h"
+#include "base/file_error.h"
 #include "frame/model/model_file.h"
 #include "model_fixtures.h"
 
@@ -61,8 +62,8 @@
   EXPECT_EQ(Contents(dir_ / "FRAME.CMB"), std::string("ОСН=1.35*1 + 1.5*2\r\nB=-0.5*1\r\n"_cp));
 
   FrameModel back(model.variant());
-  ReadError error;
-  ASSERT_TRUE(LoadModelFile(dir_ / "FRAME.SFK", back, error)) << error.Describe();
+  base::FileError error;
+  ASSERT_TRUE(LoadModelFile(dir_ / "FRAME.SFK", back, error)) << base::Describe(error);
   ASSERT_EQ(back.combinations.size(), 2u);
   EXPECT_EQ(CombinationsText(back.combinations), CombinationsText(model.combinations));
 
@@ -72,15 +73,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "FRAME.CMB"));
   // back still holds the two combinations of the first load, so finding it empty afterwards shows
   // that a load without a combinations file clears them.
-  ASSERT_TRUE(LoadModelFile(dir_ / "FRAME.SFK", back, error)) << error.Describe();
+  ASSERT_TRUE(LoadModelFile(dir_ / "FRAME.SFK", back, error)) << base::Describe(error);
   EXPECT_TRUE(back.combinations.empty());
 }
 
 TEST_F(CombinationFileTest, LinesEndingInLineFeedOnlyAndBlankLinesRead) {
   std::istringstream in("A=1*1\n\n   \nB=2*2\r\n");
   std::vector<Combination> read;
-  ReadError error;
-  ASSERT_TRUE(ReadCombinations(in, "F.CMB", read, error)) << error.Describe();
+  base::FileError error;
+  ASSERT_TRUE(ReadCombinations(in, "F.CMB", read, error)) << base::Describe(error);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].name, "B");
 }
@@ -88,11 +89,12 @@
 TEST_F(CombinationFileTest, AMalformedFileIsRefusedByLineAndTheModelKept) {
   struct Case {
     std::string text;
-    std::string error;  // after the file name
+    int line;
+    std::string expected;
   } cases[] = {
-      {"A=1*1\r\nB=1.5\r\n", ":2: слагаемое 1: после множителя ожидается *"},
-      {"A=1*1\r\n\r\nA=2*2\r\n", ":3: сочетание A уже есть выше"},
-      {"1*1+2*2\r\n", ":1: ожидается ИМЯ=множитель*нагружение+..."},
+      {"A=1*1\r\nB=1.5\r\n", 2, "слагаемое 1: после множителя ожидается *"},
+      {"A=1*1\r\n\r\nA=2*2\r\n", 3, "сочетание A уже есть выше"},
+      {"1*1+2*2\r\n", 1, "ожидается ИМЯ=множитель*нагружение+..."},
   };
   FrameModel saved = testing::MakeSpaceModel();
   std::string message;
@@ -104,9 +106,15 @@
     FrameModel model(saved.variant());
     model.title = "in memory";
     model.combinations = {{"KEPT", {{1, 1}}}};
-    ReadError error;
+    SCOPED_TRACE(c.text);
+    const std::string file = (dir_ / "FRAME.CMB").string();
+    base::FileError error;
     EXPECT_FALSE(LoadModelFile(dir_ / "FRAME.SFK", model, error));
-    EXPECT_EQ(error.Describe(), (dir_ / "FRAME.CMB").string() + c.error);
+    // The parts one by one, so that a failure says which is wrong, then the text the user reads.
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.line(), c.line);
+    EXPECT_EQ(error.expected(), c.expected);
+    EXPECT_EQ(base::Describe(error), file + ":" + std::to_string(c.line) + ": " + c.expected);
     EXPECT_EQ(model.title, "in memory");
     // The model file itself is readable, so nn at 0 shows that nothing of it reaches the model
     // until the combinations have been read too.
@@ -115,6 +123,55 @@
     EXPECT_EQ(model.combinations[0].name, "KEPT");
     EXPECT_EQ(Contents(dir_ / "FRAME.CMB"), c.text) << "the refused file is left as it was";
   }
+}
+
+// The reader on its own. The first line of every text is a good combination, so a reader that
+// filled the caller's list as it went would be caught.
+TEST_F(CombinationFileTest, ARefusedLineIsReportedAndTheListKept) {
+  struct Case {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"A=1*1\r\nB=1*0\r\n", 2},           // load cases are numbered from 1
+      {"A=1*1\r\nB=1*32768\r\n", 2},       // one above kMaxCombinationCase
+      {"A=1*1\r\nB=1*1+2*1\r\n", 2},       // load case 1 named twice
+      {"A=1*1\n\n   \nB=2\n", 4},          // blank lines are skipped but counted
+      {"A=1*1\r\nB=1.5\r\nC=2.5\r\n", 2},  // the first of two bad lines
+      {"A=1*1\r\nB=1.5", 2},               // no line end after the bad line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    std::vector<Combination> read = {{"KEPT", {{1, 1}}}};
+    base::FileError error;
+    EXPECT_FALSE(ReadCombinations(in, "F.CMB", read, error));
+    EXPECT_EQ(error.file(), "F.CMB");
+    EXPECT_EQ(error.line(), c.line);
+    EXPECT_FALSE(error.expected().empty());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "KEPT");
+  }
+}
+
+// What the user does after a refusal: correct the line and open the same model again.
+TEST_F(CombinationFileTest, ARefusedFileIsReadOnceItsLineIsCorrected) {
+  FrameModel saved = testing::MakeSpaceModel();
+  std::string message;
+  ASSERT_TRUE(SaveModelFile(dir_ / "FRAME.SFK", saved, saved.title, message)) << message;
+  FrameModel model(saved.variant());
+  model.combinations = {{"OLD", {{1, 1}}}};
+  base::FileError error;
+
+  std::ofstream(dir_ / "FRAME.CMB", std::ios::binary) << "A=1*1\r\nB=1.5\r\n";
+  ASSERT_FALSE(LoadModelFile(dir_ / "FRAME.SFK", model, error));
+  EXPECT_EQ(error.line(), 2);
+
+  std::ofstream(dir_ / "FRAME.CMB", std::ios::binary) << "A=1*1\r\nB=1.5*2\r\n";
+  ASSERT_TRUE(LoadModelFile(dir_ / "FRAME.SFK", model, error)) << base::Describe(error);
+  EXPECT_EQ(model.nn, saved.nn);
+  ASSERT_EQ(model.combinations.size(), 2u);
+  EXPECT_EQ(model.combinations[0].name, "A");
+  EXPECT_EQ(model.combinations[1].name, "B");
 }
 
 TEST_F(CombinationFileTest, AFailedWriteKeepsTheOldFile) {
